When a pig triggers a full-screen effect, the random choice can land on an effect that is still running from an earlier pig, or on an entry of Effects that is not set. In either case the player hears the sound bite but no effect starts, even if another effect in the list is free. An effect should start whenever some set entry of Effects is not already running. The same effect may come twice in a row only if no other one can start. Unset entries should still be reported, and when every effect is running, the outcome should stay as it is.

PlayRandomEffect takes one entry of Effects through RandomPick::OtherThan, which avoids _lastPlayedEffect and looks at nothing else. It then calls SetActive(true) on whatever came out. That works only when the picked object is currently inactive. An effect that is already active gets no new start from SetActive(true), yet it is still recorded as the last played one, so the pig's effect is lost without any trace.

The timing constants make this reachable. An effect follows its pig after 0.5 to 2.0 seconds, while the cool-down lasts only 1.0 second. A pig destroyed at time 0 may get its effect at 2.0, and a pig destroyed at 1.0 may get its own at 1.5. On top of that, each effect runs for its own length and ends itself, and that length probably exceeds the gap between two pigs in some cases. Avoiding just the last effect therefore does not avoid the one before it, which can still be on screen.

An unset entry is worse than it looks. Suppose Effects holds A and one unset entry, and A was played last. The unset entry is the only one that differs from A, so it is always the pick. The function logs that an entry is not set and returns before _lastPlayedEffect changes, so the next call ends the same way. One forgotten entry in the content switches the effects off for good after the first one.

I could collect the startable entries into a new list and draw from that. However, the game's random generator is shared and a seeded run is meant to repeat exactly, so drawing from a shorter list would change results even where today's pick is fine. I prefer to leave the draw as it is and act only when the drawn entry cannot start. In that case I walk on from its index in list order, wrapping round, and take the first entry that can. The call itself makes the same draws as before, and a drawn entry that can start is still the one shown. The price is a slight bias towards the entry after a busy one, which hardly matters for a joke effect.

The walk needs two passes. The first skips the last played effect, so the rule against repeats holds as long as another effect can start. The second allows the repeat, because a repeated effect is better than a sound bite with nothing after it. The second pass also covers a list with a single entry, where the draw is the last played effect itself and has to be startable again once it has ended.

Take Effects as A, B, C, with B played last, A and B still running and C idle. If the draw falls on A, today's code calls SetActive(true) on the running A, nothing starts, and A becomes the last played effect. With the walk, index 0 is running, index 1 is the last played effect and index 2 can start, so C is shown and recorded. In the other example, with A idle and played last and the second entry unset, today's result is an error line and no effect. The new result is that A plays again, together with an error line saying that another effect is shown in place of the unset entry.

When nothing can start, I return the drawn entry. If that entry is set, it is already running, SetActive(true) leaves it so, and it is recorded as the last played effect, as happens now. If it is unset, the existing message about no full-screen effect being shown appears unchanged and the function returns. I considered restarting a running effect by switching it off and on, but an effect that ends itself through a delayed call could then be cut short, so I leave running effects alone. The error for an empty list comes before all this and is not affected.

The choice has to stay in PlayRandomEffect and not move to RandomEffect, because only after the delay is it known which effects are still running. I check ActiveSelf because that is the flag SetActive(true) sets. The signatures stay the same, so Health, which reports destroyed targets, and the tests that call PlayRandomEffect directly are used as before.

Tests should pin down four cases. With two of three effects running, the idle one starts whatever the seed. With one idle effect and one unset entry, every call starts the idle effect once it has been switched off again. With the last played effect idle and the other one running, the last one repeats. With all effects active, consecutive picks still differ and nothing is switched off.

@@ -1,4 +1,7 @@
 #include "MlgManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AppRuntime.h"
 #include "AudioUtility.h"
@@ -15,11 +18,36 @@
 // A pig's full-screen effect follows it after this many seconds (both ends possible).
 constexpr float EffectDelayMin = 0.5f;
 constexpr float EffectDelayMax = 2.0f;
-// After a pig has triggered an effect, other pigs trigger none for this long.
+// After a pig has triggered an effect, other pigs trigger none for this long. That is less
+// than the longest delay, and effects run for a time of their own, so an earlier effect may
+// still be running when the next one is due.
 constexpr float EffectCooldown = 1.0f;
 
 void PlacePooled(std::string_view name, Vec3 pos) {
   if (ObjectPooler* pool = ObjectPooler::Instance()) pool->Instantiate(name, pos);
+}
+
+// Whether SetActive(true) would start the entry's effect: the entry is set, and its effect
+// is not still running (an effect switches itself off when it ends).
+bool CanStart(const Ref<SceneObject>& entry) {
+  const SceneObject* effect = entry.Get();
+  return effect && !effect->ActiveSelf();
+}
+
+// The entry to show when the draw fell on index `drawn`: that one if it can start, else the
+// next in list order, going round, that can. `last` is taken again only when no other entry
+// can start. When none can, the drawn entry itself, running or not set.
+// Makes no draw of its own, so the random sequence does not depend on what is running.
+Ref<SceneObject> EffectToStart(const std::vector<Ref<SceneObject>>& effects, size_t drawn,
+                               const Ref<SceneObject>& last) {
+  const size_t count = effects.size();
+  for (const bool allowRepeat : {false, true}) {
+    for (size_t step = 0; step < count; ++step) {
+      const Ref<SceneObject>& entry = effects[(drawn + step) % count];
+      if ((allowRepeat || !(entry == last)) && CanStart(entry)) return entry;
+    }
+  }
+  return effects[drawn];
 }
 }  // namespace
 
@@ -58,7 +86,8 @@
 void MlgManager::RandomEffect() {
   const float delay = Random::Range(EffectDelayMin, EffectDelayMax);
   ExtensionMethods::Invoke(this, &MlgManager::PlayRandomEffect, delay);
-  // The sound bite starts now; the picture follows after the delay.
+  // The sound bite starts now; the picture follows after the delay. Which effect it is gets
+  // settled only then, when it is known which ones are still running.
   if (AudioUtility* audio = AudioUtility::Instance()) audio->PlayRandomClip(HitClips);
 }
 
@@ -67,13 +96,16 @@
     Log::Error("MLG: [" + LogName() + "] Effects is empty; no full-screen effect is shown");
     return;
   }
-  // Never the same effect twice in a row, as long as there is another one to take.
-  Ref<SceneObject> pick = RandomPick::OtherThan(Effects, _lastPlayedEffect);
+  // Never the same effect twice in a row, as long as there is another one that can start.
+  const Ref<SceneObject>& drawn = RandomPick::OtherThan(Effects, _lastPlayedEffect);
+  const size_t index = static_cast<size_t>(&drawn - Effects.data());
+  Ref<SceneObject> pick = EffectToStart(Effects, index, _lastPlayedEffect);
   SceneObject* effect = pick.Get();
-  if (!effect) {
-    Log::Error("MLG: [" + LogName() + "] an entry of Effects is not set; no full-screen effect is shown");
-    return;
-  }
+  if (!drawn)
+    Log::Error("MLG: [" + LogName() + "] an entry of Effects is not set; " +
+               (effect ? "another effect is shown in its place" : "no full-screen effect is shown"));
+  // Empty only when the drawn entry is not set, which has just been reported.
+  if (!effect) return;
   effect->SetActive(true);
   _lastPlayedEffect = pick;
 }
